A list file with text past a zero byte gets a fresh aside copy at every load, so a file that is opened repeatedly without a save in between fills its folder with equal copies. Loading also declares the file unsafe to replace when a new copy cannot be made, although an equal copy from an earlier load may lie beside it. Such a file should need one copy: while a separate one with the same bytes exists under the list's aside names, loading should report that one and allow saving. A file whose content differs still gets its own copy.

When a list inflates but has text after its first zero byte, `loadList` returns the entries before that byte and marks the result `CutAtZero`. The next save would drop the rest, so the branch copies the file to a name from `asidePathFor` and stores that name in `movedAsidePath`. If `QFile::copy` fails, it sets `safeToReplace` to false, because the file at `path` may then be the only copy of those bytes.

The weakness is that this branch never asks whether such a copy already exists. The original stays where it is, so the next load finds the same bytes, takes the same branch and copies again. Only a save that replaces the file ends the repetition. The main window and the radio window both load their lists through this function, so a user who only listens and never changes the list probably collects one more copy at each start.

Take a `playlist.st3` whose inflated text is `a.wav`, CR LF, a zero byte, `b.wav`, CR LF. Loaded at 09:00:00 on 1 May 2024, it gives the entry `a.wav` and the copy `playlist.st3.damaged-20240501-090000`. Loaded again at 09:30:00 without a save, the present lines make `playlist.st3.damaged-20240501-093000` with identical bytes. With the new lines the second load still gives `a.wav`, but `movedAsidePath` names the 09:00:00 copy and the folder gains no file.

The second consequence concerns `safeToReplace`. Suppose the disk is full at 09:30:00. The present copy fails and the flag becomes false, although the bytes it protects are already kept in the 09:00:00 file. With the new lines the earlier copy is found before any copying is tried, so the flag stays true. The save may still fail for lack of space, but that is a matter for the save to report.

I decide equality by content and not by name or date. The time stamp in an aside name says when a copy was made, not what it holds, and the list may have been replaced by a different cut file since. `loadList` already has the stored bytes in memory, so `earlierCopy` can compare them directly with each candidate. It checks the size first, which rules out most differing files without opening them. A hash would bring no benefit, because the candidate has to be read in full either way.

I also considered remembering the last copy in a setting or a marker file. That would be one more thing to keep in step with the folder, and it would be wrong as soon as the user deletes or moves the copy. Looking at the folder itself has no such problem: if the copy is gone, the search finds nothing and a new one is made. The search costs one directory listing and the reading of candidates of equal size until one matches, and only for a file that is cut at a zero byte.

Candidates are the files whose name starts with the list's own name followed by `.damaged-`. I put that text into `AsideMark`, so `asidePathFor` and the search cannot drift apart. I do not parse the time stamp or the number after it: a user may have added a word to the name, and a file with equal bytes keeps them safe regardless. The prefix is compared with `startsWith` instead of being passed as a `QDir` name filter, because a filter would treat characters such as `[` in the list's name as a pattern.

Symbolic links have to be left out. A link under an aside name may point back to the list, and it would then compare equal without being a second copy. The next save would replace the content behind it, while we had just said that saving was safe. `QDir::NoSymLinks` excludes links, and `QDir::Files` excludes a directory that happens to have a matching name. `QDir::Hidden` is there so that a list whose name starts with a dot finds its copies too.

A candidate that cannot be read to its end must not count as a copy. `loadList` already makes the same distinction for the list itself: it checks the open and then checks `file.error()` after `readAll`. I move those two checks into `readWhole` and use it for both purposes. The list still gives `Unreadable` with the `cannotOpen` message and the system's reason in either case, while an unreadable candidate is simply passed over. The helper's `QFile` is closed when it returns, so the explicit `close` is no longer needed.

With the reading moved out, the `QFile` in `loadList` serves only the creation of a missing file, so it can be declared inside that branch. The `NewOnly` open and the `cannotCreate` message that uses its `errorString` keep working on the same object. If another writer creates the file in the meantime, control still falls through to the read, which now opens the path with a fresh object.

There is also a small race between two running instances. Both can load the same cut file in the same second and get the same free name from `asidePathFor`, and then one `QFile::copy` fails because the other has taken the name. Today the loser reports that the file is unsafe to replace. `keepCopyAside` searches once more after a failed copy, so it normally finds the copy that the other instance has just made. If that copy is not complete yet, its size or bytes differ and the cautious answer remains.

The returned path should keep the form that callers get now, which is the given `path` with a suffix. I therefore build it from `path` and the part of the found name after the list's name, instead of returning the path that `QFileInfo` produces. When several equal copies already lie there from earlier loads, sorting by name normally puts the oldest first, so repeated loads report the same file. I delete none of the surplus copies, since they belong to the user.

A damaged file, one that does not inflate, needs no such search. It is renamed aside, which frees the path, so the next load does not meet the same bytes again. The real copy for a cut file also remains a `QFile::copy` of the original rather than a file written from the bytes in memory, because `QFile::copy` carries the permissions over as well.

A test should load a cut file twice and expect the same `movedAsidePath` both times, the same entries, and one aside file in the folder. A second case replaces the list with a different cut file and expects a second aside. A third puts a symbolic link to the list under an aside name and expects a real copy to be made all the same. A fourth makes the folder unwritable after the first load and expects `safeToReplace` to be true, while the same setup without an earlier copy must still give false and an empty `movedAsidePath`.

@@ -2,7 +2,8 @@
  * Loads and saves the compressed list files without ever replacing a file it could not fully read.
  * loadList checks the path, may create an empty file, then reads and inflates the bytes. Through
  * LoadResult it reports whether the caller may overwrite the file later. A damaged file is renamed
- * aside, and one with text past a zero byte is copied aside. saveList builds the text, compresses
+ * aside. One with text past a zero byte is copied aside once: while an equal copy lies beside it,
+ * that copy is reported and no other is made. saveList builds the text, compresses
  * it in memory and hands the bytes to atomic_file::write.
  */
 #include "storage/ListStore.h"
@@ -11,12 +12,17 @@
 #include "storage/ListFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 using Status = ListStore::LoadResult::Status;
+
+// Stands between the list's own name and the time in the name of every file set aside.
+const QLatin1String AsideMark(".damaged-");
 
 QString cannotCreate(const QString &path, const QString &reason)
 {
@@ -34,6 +40,21 @@
 {
     // A dangling symlink is taken too: renaming over it would replace the link.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Reads the whole file into *bytes. On failure returns false and puts the system's reason into
+// *reason (if given); a file that opens but breaks off with a read error fails too.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 ListStore::LoadResult unreadable(const QString &message)
@@ -45,11 +66,45 @@
     return result;
 }
 
+// The path of a file set aside from this list that holds exactly these bytes, or an empty string.
+QString earlierCopy(const QString &path, const QByteArray &stored)
+{
+    const QFileInfo list(path);
+    const QString listName = list.fileName();
+    // A symlink may lead back to the list itself, so it does not count as a second copy.
+    const QFileInfoList files = list.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    // Compared by prefix, not by a name filter: the list's name may hold wildcard characters.
+    const QString prefix = listName + AsideMark;
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix) || file.size() != stored.size())
+            continue;
+        QByteArray kept;
+        if (readWhole(file.filePath(), &kept) && kept == stored)
+            return path + file.fileName().mid(listName.size());
+    }
+    return QString();
+}
+
+// Makes sure that a copy of the list lies beside it and returns the copy's path; an empty string
+// when there is none and none could be made.
+QString keepCopyAside(const QString &path, const QByteArray &stored)
+{
+    const QString earlier = earlierCopy(path, stored);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString aside = ListStore::asidePathFor(path, QDateTime::currentDateTime());
+    if (QFile::copy(path, aside))
+        return aside;
+    // Another running instance may have taken the name meanwhile, with a copy of the same bytes.
+    return earlierCopy(path, stored);
+}
+
 } // namespace
 
 QString ListStore::asidePathFor(const QString &path, const QDateTime &when)
 {
-    const QString base = path + QStringLiteral(".damaged-")
+    const QString base = path + AsideMark
                          + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
     // Names have one-second resolution; when the base is taken, "-2", "-3" and so on are appended
@@ -62,12 +117,12 @@
 ListStore::LoadResult ListStore::loadList(const QString &path, bool createEmptyWhenMissing)
 {
     LoadResult result;
-    QFile file(path);
     if (!pathTaken(path)) {
         if (!createEmptyWhenMissing) {
             result.status = Status::Missing;
             return result;
         }
+        QFile file(path);
         // A zero-byte file has no half-written state; O_EXCL never replaces one that
         // appeared meanwhile.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -85,13 +140,11 @@
         }
     }
 
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(cannotOpen(path, file.errorString()));
-    const QByteArray stored = file.readAll();
+    QByteArray stored;
+    QString reason;
     // A read error keeps the file in place as Unreadable rather than moving it aside as Damaged.
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(cannotOpen(path, file.errorString()));
-    file.close();
+    if (!readWhole(path, &stored, &reason))
+        return unreadable(cannotOpen(path, reason));
 
     QBuffer source;
     source.setData(stored);
@@ -103,13 +156,11 @@
         if (list_file::hasTextAfterZero(text.data())) {
             // The next save would drop what follows the zero byte: keep the file as it is.
             result.status = Status::CutAtZero;
-            const QString aside = asidePathFor(path, QDateTime::currentDateTime());
             // A copy, not a rename: the original stays where it is and the loaded entries are
-            // still returned.
-            if (QFile::copy(path, aside))
-                result.movedAsidePath = aside;
-            else
-                result.safeToReplace = false; // nothing may overwrite the only copy
+            // still returned. Later loads meet the same bytes and report the same copy.
+            result.movedAsidePath = keepCopyAside(path, stored);
+            // Without a copy aside, nothing may overwrite the only one.
+            result.safeToReplace = !result.movedAsidePath.isEmpty();
         }
         return result;
     }
